The tests that serve a canned MTOM answer from nginx each repeat the same setup. They fill in server options for a single answer, then spell out a full Echo call with the same method, request body and output settings. What a test is really about, such as whether attachments go to files or which message size is allowed, gets lost among these repeated parameters, and a change to the common request has to be made in five places. State the common setup once, so that each of these tests shows just what sets it apart. Keep what is served, sent and checked as it is.

Five tests here work on an MTOM answer that nginx serves as a canned file: mtomAnswerDecoded, contentIdCannotLeaveTheFolder, takenNamesAreNeverWritten, brokenMtomAnswer and mtomFault. They differ in the package they serve and in what they check afterwards, but the way they get from a CannedAnswer to an Outcome is the same. That shared path is written out in full five times.

The first repeated piece is the server. Each test declares an NginxOptions, assigns a list with exactly one CannedAnswer to options.answers, and constructs the NginxPeer from it. The options variable serves no other purpose in these tests. No TLS mode, credentials or large answer is set on it, so it carries a single answer into the constructor and is then just another name in scope.

The second repeated piece is the call. Method is always Echo, RequestData is always the same small p:Echo element in the urn:x namespace, Url is always an address of the nginx just started, and OutputFile is always the local output variable. What varies is small: UseMtomFiles in four of the tests, UseMtom in mtomFault, and MaxMessageSize in the two tests whose packages are large. A reader has to compare the parameter lists entry by entry to find out which of them matter.

This has a practical cost. The content of the Echo request is irrelevant to these tests, since the answer is canned, yet the escaped XML string stands in every one of them. If the common call ever needs another parameter, five lists have to change together, and one that is forgotten would still compile. It would then exercise something slightly different from its neighbours, and nothing in the test would point that out.

I want two small private helpers on the test class. Serving takes a CannedAnswer and returns NginxOptions with that one answer and everything else at its default. CallEcho takes the address, the output path and a Params with whatever the test adds, builds the common parameters, lays the extra ones over them and passes the result to client_->Call. Both belong in the class, next to its other helpers, because CallEcho needs client_ and keeping the pair together makes them easy to find.

I considered one bigger helper that would start nginx, choose the service and make the call in one go. It would shorten the tests further, but it is the wrong boundary. QVERIFY2 leaves a function with a plain return, so it cannot be used in a function that returns an Outcome, and a server that fails to start would need a second way of being reported. Today such a failure stops the test at its own line with nginx.Error(), and I want that to stay.

The bigger helper would also change brokenMtomAnswer. That test starts one server and calls it twice in a loop, with UseMtomFiles first "true" and then "false". A helper that owned the server would start nginx once per call and so twice per data row. With Serving and CallEcho kept apart, the server remains a local variable of the test function and lives through both calls, as it does now.

The varying parameters go in as Params and not as a bool for file mode. A bool would fit four tests but not mtomFault, which sets UseMtom and leaves UseMtomFiles out on purpose, because it expects the attachment decoded inline by default. With Params, the call in mtomFault still says exactly that. CallEcho must therefore not put UseMtomFiles or MaxMessageSize among its common entries, and its comment should say that what the test does not name keeps the client's default.

Take the "SOAP 1.1, inline" row of mtomAnswerDecoded, where asFiles is false. The present call passes six entries: Method is Echo, Url is the /mtom address, RequestData is the p:Echo element, UseMtomFiles is "false", MaxMessageSize is "10000000" and OutputFile is the path ending in odpoved.xml. Under the new lines CallEcho starts with Method, Url, RequestData and OutputFile, and inserting the two entries from the test gives the same six with the same values.

For mtomFault the present call passes Method, Url with the /fault path, RequestData, UseMtom as "true" and OutputFile. The new call hands CallEcho the /fault address, output and the single entry UseMtom, which again gives those five. The server side is just as direct: options.answers holds one answer with status 500 before, and the options returned by Serving hold that same answer after.

The order in which entries reach the map does not matter. Params is a QMap, which keeps its keys sorted, and Client::Call copies the entries into its own complete set of twenty defaults before it sets anything. It also stops the process with qFatal on an unknown key, so a misspelled name in the extra entries is caught just as it is in a full list. QMap::insert with a map overwrites existing keys, so a test could even replace a common entry if it ever had to.

Lifetimes need a short look, since a named options object gives way to a temporary. NginxPeer takes its NginxOptions by value, and CannedAnswer and NginxOptions hold their texts as QByteArray and QString values, so nothing refers back to the temporary. The options also have a raw pointer for certificates, but none of these tests sets it. In contentIdCannotLeaveTheFolder the comment about the raw and the escaped ID has to stay directly above the package it explains, which is now the argument of the nginx constructor.

The path is still named twice in each test, once in MtomAnswer and once in nginx.Url. I could derive the address from the answer, but in most of these tests the CannedAnswer is a temporary, so that would mean keeping another variable. The call would also stop saying where it goes. Passing the complete address to CallEcho keeps the helper free of any knowledge about the server.

No new test case is called for, because the behaviour under test does not change and the existing checks are the measure. They already pin down what could go wrong in the move: the inline and file modes in mtomAnswerDecoded, the names of the written files, the previous answer left untouched after each broken package, and the fault with code 500. Not one of these checks has to be touched. If CallEcho dropped UseMtomFiles, for example, the comparison of file names in contentIdCannotLeaveTheFolder would fail at once, because the attachment would probably be decoded inline.

@@ -164,6 +164,25 @@
         // The marker alone in its element, on a line of its own: one file serves both ways.
         return "<p:UploadAttachment xmlns:p=\"" + QByteArray(kSoapPeerNamespace) +
                "\">\n  <p:data>\n    <?brelim-binary?>\n  </p:data>\n</p:UploadAttachment>\n";
+    }
+
+    // Options for an nginx with this one canned answer and everything else at its default.
+    static NginxOptions Serving(const CannedAnswer& answer) {
+        NginxOptions options;
+        options.answers = {answer};
+        return options;
+    }
+
+    // Calls Echo at the given address. The answers there are canned, so the request is the same
+    // small element each time. What matters to a test goes into extra; a parameter named neither
+    // here nor there keeps the client's default.
+    Outcome CallEcho(const QString& url, const QString& output, const Params& extra) {
+        Params call{{"Method", "Echo"},
+                    {"Url", url},
+                    {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
+                    {"OutputFile", output}};
+        call.insert(extra);
+        return client_->Call(call);
     }
 
 private slots:
@@ -418,12 +437,11 @@
         // content and must survive, although another one, belonging to the delimiter, follows it
         // in the package.
         const QByteArray text = "Příloha – text\r\n";
-        NginxOptions options;
-        options.answers = {MtomAnswer(QStringLiteral("/mtom"), soap,
-                                      AnswerRoot(soap, "payload.1@peers.test", "text.2@peers.test"),
-                                      {{"payload.1@peers.test", "application/octet-stream", binary},
-                                       {"text.2@peers.test", "text/plain", text}})};
-        NginxPeer nginx(options);
+        NginxPeer nginx(
+            Serving(MtomAnswer(QStringLiteral("/mtom"), soap,
+                               AnswerRoot(soap, "payload.1@peers.test", "text.2@peers.test"),
+                               {{"payload.1@peers.test", "application/octet-stream", binary},
+                                {"text.2@peers.test", "text/plain", text}})));
         QVERIFY2(nginx.IsRunning(), qPrintable(nginx.Error()));
         // The service stays SOAP 1.1 in all rows, so the 1.2 rows also show that the answer is
         // decoded by its own version.
@@ -432,12 +450,9 @@
         // The base name of this file becomes the prefix of the attachment files: odpoved.xml gives
         // odpoved-payload.1.
         const QString output = folder + QStringLiteral("/odpoved.xml");
-        const Outcome outcome = client_->Call({{"Method", "Echo"},
-                                               {"Url", nginx.Url(QStringLiteral("/mtom"))},
-                                               {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
-                                               {"UseMtomFiles", asFiles ? "true" : "false"},
-                                               {"MaxMessageSize", "10000000"},
-                                               {"OutputFile", output}});
+        const Outcome outcome = CallEcho(nginx.Url(QStringLiteral("/mtom")), output,
+                                         {{"UseMtomFiles", asFiles ? "true" : "false"},
+                                          {"MaxMessageSize", "10000000"}});
         QVERIFY2(outcome.ok, outcome.Describe());
         const QByteArray document = ReadFile(output);
         QVERIFY2(document.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soap:Envelope"),
@@ -492,14 +507,13 @@
         QFETCH(QString, expectedName);
         // The href is the cid: URL of the Content-ID, %-escaped where needed.
         const QByteArray href = contentId.toPercentEncoding("@!$&'()*+,;=");
-        NginxOptions options;
         // The part carries the raw ID and the includes the escaped one, so they meet only if the
         // href is decoded exactly once: %2e is written as %252e in the href and must come back as
         // %2e.
-        options.answers = {MtomAnswer(QStringLiteral("/mtom"), SoapVersion::Soap11,
-                                      AnswerRoot(SoapVersion::Soap11, href, href),
-                                      {{contentId, "application/octet-stream", "secret data"}})};
-        NginxPeer nginx(options);
+        NginxPeer nginx(
+            Serving(MtomAnswer(QStringLiteral("/mtom"), SoapVersion::Soap11,
+                               AnswerRoot(SoapVersion::Soap11, href, href),
+                               {{contentId, "application/octet-stream", "secret data"}})));
         QVERIFY2(nginx.IsRunning(), qPrintable(nginx.Error()));
         QVERIFY(Use(*soap11_));
         // The output goes one level deeper, so that a file written beside its folder shows up in
@@ -508,11 +522,8 @@
         const QString folder = parent + QStringLiteral("/inner");
         QVERIFY(QDir().mkpath(folder));
         const QString output = folder + QStringLiteral("/odpoved.xml");
-        const Outcome outcome = client_->Call({{"Method", "Echo"},
-                                               {"Url", nginx.Url(QStringLiteral("/mtom"))},
-                                               {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
-                                               {"UseMtomFiles", "true"},
-                                               {"OutputFile", output}});
+        const Outcome outcome = CallEcho(nginx.Url(QStringLiteral("/mtom")), output,
+                                         {{"UseMtomFiles", "true"}});
         QVERIFY2(outcome.ok, outcome.Describe());
         QCOMPARE(Listing(parent), QStringList{QStringLiteral("inner")});
         QCOMPARE(Listing(folder), QStringList({expectedName, QStringLiteral("odpoved.xml")}));
@@ -524,12 +535,11 @@
 
     // A name already taken, as a file or as a link planted to elsewhere, is never written.
     void takenNamesAreNeverWritten() {
-        NginxOptions options;
-        options.answers = {MtomAnswer(QStringLiteral("/mtom"), SoapVersion::Soap11,
-                                      AnswerRoot(SoapVersion::Soap11, "payload.bin@x", "link@x"),
-                                      {{"payload.bin@x", "application/octet-stream", "new data"},
-                                       {"link@x", "application/octet-stream", "link data"}})};
-        NginxPeer nginx(options);
+        NginxPeer nginx(
+            Serving(MtomAnswer(QStringLiteral("/mtom"), SoapVersion::Soap11,
+                               AnswerRoot(SoapVersion::Soap11, "payload.bin@x", "link@x"),
+                               {{"payload.bin@x", "application/octet-stream", "new data"},
+                                {"link@x", "application/octet-stream", "link data"}})));
         QVERIFY2(nginx.IsRunning(), qPrintable(nginx.Error()));
         QVERIFY(Use(*soap11_));
         const QString parent = NewFolder();
@@ -544,11 +554,8 @@
         const QString victim = parent + QStringLiteral("/victim");
         QVERIFY(QFile::link(victim, folder + QStringLiteral("/odpoved-link")));
         const QString output = folder + QStringLiteral("/odpoved.xml");
-        const Outcome outcome = client_->Call({{"Method", "Echo"},
-                                               {"Url", nginx.Url(QStringLiteral("/mtom"))},
-                                               {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
-                                               {"UseMtomFiles", "true"},
-                                               {"OutputFile", output}});
+        const Outcome outcome = CallEcho(nginx.Url(QStringLiteral("/mtom")), output,
+                                         {{"UseMtomFiles", "true"}});
         QVERIFY2(outcome.ok, outcome.Describe());
         QCOMPARE(ReadFile(folder + QStringLiteral("/odpoved-payload.bin")), QByteArray("keep me"));
         QVERIFY(!QFile::exists(victim));
@@ -612,9 +619,7 @@
                                 "Content-Transfer-Encoding: binary",
                                 "Content-Type: application/octet-stream\r\n"
                                 "Content-Transfer-Encoding: quoted-printable");
-        NginxOptions options;
-        options.answers = {answer};
-        NginxPeer nginx(options);
+        NginxPeer nginx(Serving(answer));
         QVERIFY2(nginx.IsRunning(), qPrintable(nginx.Error()));
         QVERIFY(Use(*soap11_));
         const QString folder = NewFolder();
@@ -624,12 +629,9 @@
         // Closing flushes the text to disk, so the calls below find a complete earlier answer.
         previous.close();
         for (const char* asFiles : {"true", "false"}) {
-            const Outcome outcome = client_->Call({{"Method", "Echo"},
-                                                   {"Url", nginx.Url(QStringLiteral("/mtom"))},
-                                                   {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
-                                                   {"UseMtomFiles", asFiles},
-                                                   {"MaxMessageSize", "10000000"},
-                                                   {"OutputFile", output}});
+            const Outcome outcome = CallEcho(nginx.Url(QStringLiteral("/mtom")), output,
+                                             {{"UseMtomFiles", asFiles},
+                                              {"MaxMessageSize", "10000000"}});
             QCOMPARE(outcome.type, QByteArray("odpoved-chyba"));
             // HTTP itself succeeded; the error lies in the package alone.
             QCOMPARE(outcome.code, 200);
@@ -652,18 +654,13 @@
             "<soap:Reason><soap:Text xml:lang=\"cs\">Příloha nepřišla</soap:Text></soap:Reason>"
             "<soap:Detail><d>" +
                 Include("trace@x") + "</d></soap:Detail></soap:Fault>");
-        NginxOptions options;
-        options.answers = {MtomAnswer(QStringLiteral("/fault"), SoapVersion::Soap12, root,
-                                      {{"trace@x", "text/plain", "stack"}}, 500)};
-        NginxPeer nginx(options);
+        NginxPeer nginx(Serving(MtomAnswer(QStringLiteral("/fault"), SoapVersion::Soap12, root,
+                                           {{"trace@x", "text/plain", "stack"}}, 500)));
         QVERIFY2(nginx.IsRunning(), qPrintable(nginx.Error()));
         QVERIFY(Use(*soap12_));
         const QString output = work_.filePath(QStringLiteral("out%1.xml").arg(++files_));
-        const Outcome outcome = client_->Call({{"Method", "Echo"},
-                                               {"Url", nginx.Url(QStringLiteral("/fault"))},
-                                               {"RequestData", "<p:Echo xmlns:p=\"urn:x\"/>"},
-                                               {"UseMtom", "true"},
-                                               {"OutputFile", output}});
+        const Outcome outcome = CallEcho(nginx.Url(QStringLiteral("/fault")), output,
+                                         {{"UseMtom", "true"}});
         // The fault is told apart from an unreadable answer, which brokenMtomAnswer() expects as
         // odpoved-chyba.
         QCOMPARE(outcome.type, QByteArray("soap-chyba"));
